The library index fuzz target does not settle from its input which item it looks up and retags. The item is whatever entry the shuffled "pad" search shows last, so a crash in the lookup or the tag store may not come back when the input is replayed. An index with no matching entry gets an empty name. The item also claims the library's top folder, whatever folder its entry has.

The item should be the index's first named entry, with that entry's folder, or a made-up new item when no entry has a name. An input that cannot be written to the sandbox should be skipped, so that no earlier input's index is used instead.

The target gets its item from a side effect. `CountingVisitor` overwrites `lastName` on each visited entry that has a NAME, and one visitor serves both searches. The second search uses order 3, which `sortEntryHandles` documents as shuffled. So `lastName` is the name of whichever match the shuffle puts last, and that name then goes into `lookupItem` and `replaceItem`.

Take an index with two entries named "Soft pad" and "Warm pad", both without tags. Today the item is one or the other depending on the shuffle, and the shuffle probably draws on random state that carries over from earlier inputs. If retagging "Warm pad" crashes, replaying the saved input alone can retag "Soft pad" and pass. With the item taken from a walk in library order, it is "Soft pad" on each run.

The second weakness is reach. Take an index with a single untagged entry named "Bass 1". The first search wants Category "Pads" and the text "a", the second wants "pad", so neither shows the entry. `lastName` stays empty, and the lookup and the tag store run with an empty name while a perfectly good entry is ignored. Picking without any filter gives "Bass 1", so replacing an existing entry is exercised by any index that loads and holds a named entry, not just by those that happen to contain the word "pad".

The folder is wrong as well. `item.path` is always the library folder, although each entry carries its own PATH, which `LibraryIndex` keeps absolute in memory. Storing a tag on an entry from a sub-folder therefore hands `replaceItem` a folder the entry never had, which is not what a browser does with a row the user picked. I take PATH from the same entry as NAME and fall back to the library folder only when the entry has no PATH. That folder can now be any text the input holds. As far as I can tell `replaceItem` only touches the index and not the item's own file, but that still has to be checked before this runs for long.

For the pick I add a small visitor, `FirstNamedVisitor`, and run it through `searchSorted` with no filter names, no text and order 7, which `IndexSet` documents as visiting the gathered entries in library order. Dropping the order 3 search would also remove the randomness, but it would lose coverage of the shuffle. Letting `CountingVisitor` keep the first name instead of the last would not help, because the order 3 search can still be the first one to show a match. So the two existing searches stay as they are, and `CountingVisitor` goes on reading NAME and counting without feeding anything later.

I choose the first named entry and not the last because a lookup by name probably answers with the first match. When two entries share a name, the picked folder then belongs to the entry the lookup finds. An entry whose NAME is present but empty still counts as named, so the empty-name case stays reachable when the input really contains it. That is why the visitor has a `found` flag and does not test for an empty text.

When no entry has a name, or the index does not open at all, there is no row to pick. Skipping the lookup and the store there would lose the case where a store adds an entry. I give the item the name "New Pad" in the library folder, as if the user had just saved a new item. This is the same situation the empty name produces now, only with a plausible name.

There is one more way for something other than the input to decide a run. The results of both `writeInputTo` calls are ignored, and the run ends with a save into the library's index. If a write fails, for instance on a full disk, the library could open the index an earlier input left behind, and a finding would be blamed on the wrong bytes. Returning early when either write fails closes that. It also covers a `mkdir` that failed for a reason other than the folder already existing, because the write into that folder then fails too.

A check should replay one input with several "pad" entries many times and confirm that the item's name and folder do not vary. It should also use an index with only "Bass 1" to confirm that this entry gets the "Mood" tag, and an index without named entries to confirm that the store receives "New Pad". The shuffled search still visits its matches in varying order, so what becomes repeatable is the choice of item, not the order of that search.

@@ -1,7 +1,10 @@
 // Library index files and their supplements: the input is both the index of a
 // library and the supplement file of its user tags. The library opens (paths
 // made absolute, name checked), the supplement is merged, then the queries,
-// lookups, a tag store and a save run as the browser would run them.
+// lookups, a tag store and a save run as the browser would run them. The lookup
+// and the tag store take the first named entry in library order (a new item when
+// there is none), never one that the shuffled query chose, so that a finding in
+// them comes back when its input is replayed alone.
 #include "FuzzSupport.h"
 #include "Index.h"
 #include "IntArray.h"
@@ -21,12 +24,27 @@
     void visitEntry(const XmlElement& entry) override
     {
         SimpleString name;
-        if (entry.getAttribute("NAME", name))
-            lastName.assign(name.text());
+        entry.getAttribute("NAME", name);
         ++count;
     }
     int count = 0;
-    SimpleString lastName;
+};
+
+// Keeps the name and the folder of the first entry shown that has a NAME (an
+// empty one counts).
+class FirstNamedVisitor : public EntryVisitor {
+public:
+    void visitEntry(const XmlElement& entry) override
+    {
+        if (found || !entry.getAttribute("NAME", name))
+            return;
+        found = true;
+        hasFolder = entry.getAttribute("PATH", folder);
+    }
+    bool found = false;
+    bool hasFolder = false;
+    SimpleString name;
+    SimpleString folder;
 };
 
 } // namespace
@@ -38,8 +56,10 @@
     const std::string tags = root + "/Tags";
     ::mkdir(library.c_str(), 0700);
     ::mkdir(tags.c_str(), 0700);
-    brastel::fuzz::writeInputTo(library + "/zmap.index", data, size);
-    brastel::fuzz::writeInputTo(tags + "/zmap.index", data, size);
+    // After a failed write the files may still be those of an earlier input.
+    if (!brastel::fuzz::writeInputTo(library + "/zmap.index", data, size)
+        || !brastel::fuzz::writeInputTo(tags + "/zmap.index", data, size))
+        return 0;
 
     SimpleString nickname("Lib");
     SimpleString second(tags.c_str());
@@ -55,6 +75,10 @@
     values[0].addCString("Pads");
     index.searchSorted(&names, values, visitor, "a", 1);
     index.searchSorted(nullptr, nullptr, visitor, "pad", 3);
+    // The row the user picks: no filter, and library order (7), so that only the
+    // input decides which one it is.
+    FirstNamedVisitor picked;
+    index.searchSorted(nullptr, nullptr, picked, nullptr, 7);
     StringList collected;
     IntArray first, second2;
     SimpleString tag("Category");
@@ -63,9 +87,10 @@
     index.collectAllAttributeNames(collected);
 
     LibraryItemRef item;
-    item.name.assign(visitor.lastName.text());
+    // Without a named entry: a new item in the library's own folder.
+    item.name.assign(picked.found ? picked.name.text() : "New Pad");
     item.library.assign("Lib");
-    item.path.assign(library.c_str());
+    item.path.assign(picked.hasFolder ? picked.folder.text() : library.c_str());
     index.lookupItem(item, 1, nullptr);
     item.attributes.setAttribute("Mood", "Bright", true);
     index.replaceItem(item);
